The random-pieces test of the SQL engine always draws the same 3000 scripts from the fixed seed 5, so running it again explores nothing new, and a longer hunt means changing the source and rebuilding. Let the environment choose the seed (`SULKO_SQL_SEMILLA`), how many scripts are drawn (`SULKO_SQL_GUIONES`) and the number of the first one that is executed (`SULKO_SQL_DESDE`). With none of them set, the test must run exactly today's scripts. A value that cannot be used must fail the test with a clear message. A failed check must name the seed and script number, so that one script can be replayed alone.

`PiezasAlAzar` builds its generator as `std::mt19937 g(5)` and loops while `i < 3000`. Both numbers are literals, so each run of the binary draws the same scripts in the same order. That is right for a regular suite, because a red run stays red until somebody fixes it. It also means that the second run on a given engine tells me nothing that the first did not. Anyone who wants to search for an hour, or on several machines with different seeds, has to change the literals and rebuild under the sanitizers.

The second gap is replay. The loop's check on a failed run streams `script`, which is enough when the engine returns something wrong. A sanitizer abort is different, because the process dies inside `ejecutar_script_sql` before any check can print. What helps there is being able to move the end and the start of the range until one script is left, and today neither can be moved without a rebuild.

I take the options from environment variables. Command-line flags would be the other obvious channel, but this file has no `main`, which probably comes from gtest, and flags would need a change outside this file. `std::getenv` works with any runner that passes its environment on. The defaults are 5, 3000 and 1, so with nothing set the generator gets the same seed, the loop makes the same number of rounds and no script is skipped. A random default seed would explore more, but it would make the ordinary suite unpredictable, so I leave that choice to whoever sets the variable.

`SULKO_SQL_DESDE` needs care, because all scripts share one generator. Script 2741 depends on every draw made before it, so starting the loop at 2741 would produce a different script. Instead, each round still makes all its draws, and only after the last one, the `g() % 3` that may prefix `SELECT`, does it skip the execution. Drawing is cheap next to executing. Seeding the generator afresh for each script would allow a direct jump, but it would replace the scripts that the suite runs today, and I do not want the default to change.

Running a script alone is faithful to running it in sequence, because `m` is declared inside the loop and gets its `t` and `u` anew in every round. No table left by an earlier script can reach a later one. I number scripts from 1, so that setting `SULKO_SQL_DESDE` and `SULKO_SQL_GUIONES` to the same number means exactly that script.

To name the script I use `SCOPED_TRACE` with the seed and the number. It attaches to any check that fails in that round, so the existing expectations keep their text and their `<< script`, and a check written there later gets the same label without repeating it.

Parsing has to be strict. With `strtoul`, a mistyped `SULKO_SQL_GUIONES=1e6` would quietly become 1, and the run would look green after a single script. `std::from_chars` into a `std::uint32_t`, together with the requirement that the whole text is consumed, refuses that value: it reads the 1, stops at the `e`, and the helper returns nothing. It also refuses a sign, surrounding blanks, an empty value and anything above 4294967295. I treat a variable that is set but empty as a mistake rather than as unset, since falling back silently is what I want to avoid.

Some well-formed numbers are still useless. Zero scripts, or a first script beyond the last, would leave a test that executes nothing and passes. Both are stopped with an assertion before the loop, as is a first script of 0, because numbering starts at 1. Seed 0 is a valid seed and stays allowed. The loop keeps a zero-based `i` and compares it with `<`, so even the largest count ends, whereas a one-based counter compared with `<=` would wrap around at that value.

Two examples show the effect. With `SULKO_SQL_SEMILLA=77` and `SULKO_SQL_GUIONES=200000`, the present code ignores both and runs its 3000 scripts from seed 5; with the options, it runs 200000 scripts from seed 77. If script 2741 of the default draw then failed a check, the report would carry "semilla 5, guion 2741". Setting the count and the start to 2741 would draw the first 2740 scripts without executing them and run only that one.

The parsing helper takes the text rather than the variable's name, so a test can pin it down without touching the process environment. That test should cover an absent value giving the default, both ends of the 32-bit range, and a list of refused texts, among them one past the upper limit and numbers followed by something else. The comment at the top of the file is where a person would look for the options, so it describes all three with their defaults.

@@ -1,20 +1,55 @@
 // Scripts made of random pieces of the language: every run ends in a result or one message,
 // never a crash (the suite runs under the address and undefined-behaviour sanitizers).
+//
+// PiezasAlAzar reads three whole numbers from the environment (their defaults in brackets):
+//   SULKO_SQL_SEMILLA  the seed the scripts are drawn from [5];
+//   SULKO_SQL_GUIONES  how many scripts are drawn [3000];
+//   SULKO_SQL_DESDE    the first script executed, those before it being only drawn [1].
+// A failed check names its seed and script number: with that seed, and the other two set to
+// that number, the script runs alone.
 #include "arbol_sql.hpp"
 #include "memoria_prueba.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <stop_token>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sulko {
 namespace {
 
 using namespace prueba;
+
+// The number an option's text gives: `por_defecto` when the option is not set (null), nothing
+// when the text is not, from end to end, a decimal number that fits in 32 bits.
+std::optional<std::uint32_t> numero_de_opcion(const char* texto, std::uint32_t por_defecto) {
+    if (!texto) return por_defecto;
+    const std::string_view t = texto;
+    const char* const fin = t.data() + t.size();
+    std::uint32_t n = 0;
+    const auto [resto, fallo] = std::from_chars(t.data(), fin, n);
+    if (fallo != std::errc{} || resto != fin) return std::nullopt;
+    return n;
+}
+
+TEST(RobustezSql, OpcionesDelSorteo) {
+    EXPECT_EQ(numero_de_opcion(nullptr, 5).value_or(99), 5u);
+    EXPECT_EQ(numero_de_opcion("0", 5).value_or(99), 0u);
+    EXPECT_EQ(numero_de_opcion("3000", 5).value_or(99), 3000u);
+    EXPECT_EQ(numero_de_opcion("4294967295", 5).value_or(99), 4294967295u);
+    for (const char* texto : {"", " 7", "7 ", "-1", "+1", "1e6", "0x10", "2.5", "4294967296", "siete"}) {
+        EXPECT_FALSE(numero_de_opcion(texto, 5).has_value()) << "'" << texto << "'";
+    }
+}
 
 TEST(RobustezSql, PiezasAlAzar) {
     static const char* const kPiezas[] = {
@@ -25,14 +60,24 @@
         "ON", "t.a", "u.b", "AS", "INSERT", "INTO", "VALUES", "UPDATE", "SET", "DELETE", "CREATE", "TABLE", "DROP",
         "ALTER", "ADD", "SHOW", "TABLES", "DESCRIBE", "IF", "EXISTS", "\"a\"", "[b]", "-- c\n", "/* c */", "é",
     };
-    std::mt19937 g(5);
-    for (int i = 0; i < 3000; ++i) {
+    const auto semilla = numero_de_opcion(std::getenv("SULKO_SQL_SEMILLA"), 5);
+    const auto guiones = numero_de_opcion(std::getenv("SULKO_SQL_GUIONES"), 3000);
+    const auto desde = numero_de_opcion(std::getenv("SULKO_SQL_DESDE"), 1);
+    ASSERT_TRUE(semilla.has_value()) << "SULKO_SQL_SEMILLA debe ser un entero de 0 a 4294967295.";
+    ASSERT_GE(guiones.value_or(0), 1u) << "SULKO_SQL_GUIONES debe ser un entero de 1 a 4294967295.";
+    ASSERT_GE(desde.value_or(0), 1u) << "SULKO_SQL_DESDE debe ser un entero de 1 a 4294967295.";
+    ASSERT_LE(*desde, *guiones) << "SULKO_SQL_DESDE pasa del último guion: no se ejecutaría ninguno.";
+    std::mt19937 g(*semilla);
+    for (std::uint32_t i = 0; i < *guiones; ++i) {
         MapaTablas m;
         m["t"] = tabla("t", {"a", "b"}, {{N(1), T("x")}, {V(), N(2)}, {B(true)}});
         m["u"] = tabla("u", {"b", "c"}, {{N(2), T("1")}, {T("x"), V()}});
         std::string script;
         for (unsigned k = 0, n = 1 + g() % 14; k < n; ++k) script += std::string(kPiezas[g() % std::size(kPiezas)]) + " ";
         if (g() % 3 == 0) script = "SELECT " + script;
+        // Skipped only once drawn: the scripts after it depend on every draw before them.
+        if (i + 1 < *desde) continue;
+        SCOPED_TRACE("semilla " + std::to_string(*semilla) + ", guion " + std::to_string(i + 1));
         const auto r = ejecutar_script_sql(m, script);
         if (!r) {
             EXPECT_FALSE(r.error().empty()) << script;
